When borg reports a file whose name is not valid UTF-8, its JSON line contains lone surrogate escapes such as \udce9. Today such a line is not read as JSON: it comes back as a Message of level TEXT holding the raw line, so its progress figures are lost, and a log message loses its level and msgid. Read these lines according to their own type, as borg's other JSON lines are, with U+FFFD in place of each lone surrogate. Proper surrogate pairs must survive intact, and text that still is no JSON object must remain a TEXT message.

ParseBorgLogLine hands the line to nlohmann::json::parse with exceptions turned off, and treats a discarded result the same way as text that was never JSON: the kind becomes Message and the level becomes "TEXT". That is right for a traceback or for ssh's own words. It is wrong for a line that borg did write as JSON but that the library refuses.

A file name that is not UTF-8 leads to such a refusal. On Linux a name is just bytes, and a Latin-1 name can easily end up in an old folder. Python, which borg runs on, represents each undecodable byte as a lone low surrogate between U+DC80 and U+DCFF, and its JSON writer by default emits that as an ASCII escape. The byte 0xE9 therefore becomes \udce9. The library must produce UTF-8, which has no encoding for a surrogate on its own, so it rejects the string and with it the whole document.

Take the line {"type": "archive_progress", "original_size": 4096, "nfiles": 3, "path": "caf\udce9.txt"}. Under the present code it gives Kind::Message, level "TEXT" and the raw JSON as the message, while the progress stays at its defaults. With the new code the same line gives Kind::Progress, with 4096 original bytes, 3 files and the path "caf", then U+FFFD, then ".txt". The caller in BorgCommand.cpp takes whatever ParseBorgLogLine returns, so the raw JSON is probably treated there as something borg complained about, but that still has to be checked.

I repair the text before parsing because the library offers no setting for this. Its error_handler_t options apply to writing JSON out, not to reading it, and the third argument of parse only chooses between an exception and a discarded value. Catching the problem later, in stringOf, is impossible, since by then there is no object to look into. Working on the whole line also covers every string field at once, so a log_message that quotes such a name keeps its level and msgid too.

The substitute is U+FFFD rather than the original byte. Restoring 0xE9 would be closer to the name on disk, but it would put invalid UTF-8 into RepositoryProgress::path, which is there to tell the user which file is at work. A display that expects UTF-8 could then fail on it. The price is that the reported path no longer matches the file's name exactly, which I accept for a progress report. A name with two undecodable bytes shows two replacement characters.

The repair only happens when the first parse is discarded. Ordinary progress lines, which borg can write in large numbers, therefore cost no extra scan and no copy, and a line that parses today gives exactly the same object as before. When the line is not JSON at all, the second parse is discarded as well and the existing branch handles it. The repaired text is a separate string and line itself is never modified, so a TEXT message still holds what borg or ssh wrote.

Finding the escapes needs more care than a search for \ud. In JSON, \\udce9 is an escaped backslash followed by ordinary letters, so the scan has to step over any other escape as two characters. A high surrogate directly followed by a low one is a valid pair, for example \ud83d\ude00, and both halves must pass through unchanged. A high surrogate without such a partner is replaced, and so is a low one that no high one precedes. A \u with fewer than four hexadecimal digits is left alone, and the parser then refuses it as it does now. Both the old and the new escape are six characters long, so positions in the original line remain valid in the copy while I replace in place.

The object can no longer be const, because the second parse assigns to it. The comment at the top of the file speaks of "the two helpers" that read a field leniently; with more helpers in the file that becomes ambiguous, so it should name stringOf and countOf and mention the replacement. The function's signature does not change, so callers compile as before.

Tests should pin the example above, a log_message with a lone surrogate in its message that keeps its level and msgid, and a line that holds both a valid pair and a lone surrogate, where only the latter becomes U+FFFD. One more should combine \\udce9 with a real lone surrogate, to prove that the escaped backslash is respected during the repair. Finally, a truncated JSON line containing \udce9 should still come back as TEXT with its original characters.

@@ -2,16 +2,39 @@
  * Turns one line of borg's --log-json standard error into a BorgLogLine. The line is parsed as
  * JSON without exceptions, and its "type" field picks which fields are copied. Text that is no
  * JSON object becomes a Message of level TEXT. An object of any other type, or with no type, stays
- * Kind::Other with empty fields. The two helpers read a field leniently: a missing or wrongly
- * typed field gives an empty string or zero, never an error.
+ * Kind::Other with empty fields. stringOf and countOf read a field leniently: a missing or wrongly
+ * typed field gives an empty string or zero, never an error. A line whose strings hold lone
+ * surrogate escapes, as Python writes a file name that is not UTF-8, is read with U+FFFD in place
+ * of each of them.
  */
 #include "repository/BorgLogLine.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace trelmig {
 
 namespace {
+
+// The length of one \uXXXX escape in a JSON string.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 unit of the \uXXXX escape that starts at text[at]; nullopt when none starts there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, std::size_t at) {
+    if (text.size() < at + kEscapeLength || !text.substr(at).starts_with("\\u"))
+        return std::nullopt;
+    const char* const end = text.data() + at + kEscapeLength;
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+    return error == std::errc() && stop == end ? std::optional<unsigned>(unit) : std::nullopt;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::string stringOf(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
@@ -24,13 +47,38 @@
     return it != object.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
+// The line with U+FFFD in place of each surrogate escape that is not half of a pair.
+std::string withoutLoneSurrogates(std::string_view line) {
+    std::string repaired(line);
+    std::size_t at = 0;
+    while ((at = line.find('\\', at)) != std::string_view::npos) {
+        const auto unit = unicodeEscapeAt(line, at);
+        if (!unit) {
+            at += 2; // any other escape, an escaped backslash too, is two characters
+            continue;
+        }
+        if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+            const auto next = unicodeEscapeAt(line, at + kEscapeLength);
+            if (!isLowSurrogate(*unit) && next && isLowSurrogate(*next))
+                at += kEscapeLength; // a pair: pass over its first half here
+            else
+                repaired.replace(at, kEscapeLength, "\\ufffd");
+        }
+        at += kEscapeLength;
+    }
+    return repaired;
+}
+
 } // namespace
 
 BorgLogLine ParseBorgLogLine(std::string_view line) {
     BorgLogLine parsed;
     // The false turns off exceptions: malformed input yields a discarded value, which is tested
     // next.
-    const auto object = nlohmann::json::parse(line, nullptr, false);
+    auto object = nlohmann::json::parse(line, nullptr, false);
+    // One lone surrogate is enough to discard a line, so it gets a second reading without them.
+    if (object.is_discarded())
+        object = nlohmann::json::parse(withoutLoneSurrogates(line), nullptr, false);
     if (object.is_discarded() || !object.is_object()) {
         parsed.kind = BorgLogLine::Kind::Message;
         parsed.level = "TEXT";
